BuildGameplay assembles the whole play field in one long body: food templates, effects, spawner, ground, character, vibration, input and round flow share a single scope. Nothing shows which part depends on which, and every part can reach the whole Platform, although keeping a reference to it would dangle. Reading or changing one part means reading the entire function.

Give each part a clear boundary that states what it needs from outside, and make the assembly order readable at a glance. The game must stay as it is: same objects, creation order, settings and event handlers, and the same BuildGameplay signature.

BuildGameplay is one body that starts by calling BuildBackground and ends by tying the round flow to gameOverEvent. In between it creates the objects "Foods", "Effects", "ParticlesEffectsManager", "FoodSpawner", "Ground", the character, "VibrationFeedback", "InputManager" and "GameScene". Each section is simple. The difficulty is that they all live in one scope.

The first cost is hidden dependencies. eatEffect and wrongEffect are locals made near the top and used much further down, in the controller's wiring. The `effects` object is used as the parent of the templates and again as the poolHolder of the manager. The only hints are comments, such as the one saying that the effects are templates built above and therefore come first. A reader who wants to move a section has to search the whole function for its locals.

The second cost concerns Platform. The comment above the function warns that GameRuntime passes it as a temporary, so a handler that kept a reference to `platform` would dangle. In the present scope `platform` is available beside every Listen call, so nothing but that comment discourages such a capture. Most sections need very little of it: the spawner, the ground and the controller use platform.camera, and the vibration uses platform.haptics.

I therefore give each part its own function in the anonymous namespace, and BuildGameplay becomes the ordered list of calls. The parameters then document the dependencies. BuildGround takes the scene and a camera, which shows that the ground uses none of the shared assets. BuildVibration takes the haptics, and BuildFlow takes only the win effect. BuildFoods still receives the whole Platform because it passes platform.sprites on. That use ends with the call to BuildFoodTemplate as far as this code goes, and I leave it that way.

The effect templates are the one result that several later parts share. I return them from BuildEffects in a small struct, Effects, with the holder and the eat, wrong and win templates as references. The alternative of looking them up by name in the scene would replace a compile-time link with a string and a possible null pointer. Storing them in SharedAssets would be worse, because those assets are made before the scene and outlive it, so they would end up pointing at destroyed objects.

I also considered a class with one member per part. It would hold the scene, the assets and the platform as fields, so every method could again reach everything, and that is the problem I want to remove. Free functions with narrow parameters fit better, and BuildBackground already has that form: it takes the scene and a renderer, not the Platform.

Order is the main risk. Objects are created as scene roots, and the scene wakes objects in tree order, so a changed sequence could alter behaviour. Several parts also listen to the same events, and handlers probably run in the order they are tied. The calls in BuildGameplay therefore follow the present sequence exactly: background, foods, effects, particle manager, spawner, ground, character, vibration, input, flow. Inside each builder the statements keep their order too.

Within BuildEffects I keep three separate statements for the three templates and build the returned struct afterwards. Creating the templates inside the initialiser would also be sequenced from left to right, but the confetti settings have to be adjusted between the second and third template. Named locals keep that step readable, and they keep the sibling order under "Effects" obvious.

Lifetimes need a check because the handlers capture references. A lambda such as the one with [&particles] captures a local reference variable, and what it holds on to is the component, which the scene owns. That already has to work today, since BuildGameplay returns long before any event is raised, so returning from a smaller function earlier makes no difference. The Effects value is a local in BuildGameplay and dies when it returns, but its members refer to templates in the scene, and the wirings bind to those templates rather than to the struct.

The controller's wiring is long enough to stand apart from the character's listeners, so I move it into ControllerWiring, which returns the PlayerControllerWiring by value. That struct consists of references plus one optional pointer, so returning it is cheap and nothing in it refers to a local. The entries stay in declaration order, as designated initialisers require, and only the sources of three of them change: effects.eat, effects.wrong and camera.

Take the eat effect as an example. At present "EatEffect" is built from Burst(18, ..., 4.0f, 0.22f, 0.6f), bound to eatEffect and stored as eatFoodParticle. Afterwards the same Burst call with the same numbers is bound to eat, returned as effects.eat and stored in the same field. "SickEffect", with its 24 particles, travels the same way into eatWrongFoodParticle. In both cases the controller receives a reference to the template that was made under the "Effects" object.

A raise of gameOverEvent is a second example. Today the spawner runs StopSpawn, the vibration runs OnSick and the flow runs GameOver, tied in that order. With the builders called in the same sequence, the same three handlers sit on the same three objects and are tied in the same order. The comment on the flow's last listener says that all three are in this function, which stops being true, so it has to speak of the file instead and name the builders.

Other comments need the same care. The introduction says that BuildGameplay creates the parts from top to bottom, and it should now describe the builders and the reason for their order. The remark about the render system and the temporary Platform belongs with BuildGameplay, since that is where the precondition applies. There I can also say that only BuildFoods is given the whole of `platform`. The caller in the scene assembly passes the scene, the assets and the platform, and that signature stays untouched.

A test should assemble a scene and pin the names of the roots in sequence from "Background" to "GameScene", with the character's root between "Ground" and "VibrationFeedback". It should also check that "Effects" holds "EatEffect", "SickEffect" and "WinEffect" in that order, and that the controller's two particle references and the flow's winParticleEffect are the components on those templates. Such a test passes with the present body as well, which is the point: it fixes what the new structure has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Builds the play field into a scene: background, food and effect templates, spawner, ground,
- * character, vibration, input and round flow. BuildGameplay creates the parts from top to bottom,
- * and later ones take references made earlier, such as the effect templates. The parts are then
+ * character, vibration, input and round flow. Each part has a builder of its own, which creates the
+ * part's object, ties its handlers and takes as parameters what the part needs from outside.
+ * BuildGameplay runs the builders in an order that matters: the effect templates, for one, have to
+ * exist before the parts that are given them. The parts are
  * joined through the events in SharedAssets: Listen ties a handler on one object to an event, so
  * the spawner, the character, the vibration and the flow react to the same game over without
  * calling each other. State they share, such as the pool and the game state, also comes from
@@ -103,16 +105,9 @@
     if (auto* renderSystem = scene.GetSystem<engine::RenderSystem>()) renderSystem->SetBackdrop(&background);
 }
 
-}  // namespace
-
-// Needs the render system to be in the scene already, otherwise GetSystem finds nothing and the
-// backdrop step is skipped. The handlers below capture only the component they call. GameRuntime
-// passes its Platform as a temporary, so a handler that kept a reference to `platform` itself
-// would be left dangling.
-void BuildGameplay(engine::Scene& scene, SharedAssets& a, const Platform& platform) {
-    BuildBackground(scene, platform.window.renderer());
-
-    // Food templates, one per catalogue entry, fitted to their emoji outline.
+// Food templates, one per catalogue entry, fitted to their emoji outline. They are made here once;
+// the spawner is given the same catalogue and drops copies of them.
+void BuildFoods(engine::Scene& scene, SharedAssets& a, const Platform& platform) {
     engine::GameObject& foods = scene.CreateObject("Foods");
     // The reference is mutable, so the template builder works on the catalogue entry itself, in
     // the same collection the spawner is given below. With a copy, anything the builder stores in
@@ -120,15 +115,31 @@
     for (game::FoodModel& food : a.data.foodCollection.Array())
         game::BuildFoodTemplate(scene, platform.sprites, food,
                                 {.dynamicPoolSO = a.dynamicPoolSO, .gameStateSO = a.gameStateSO}, &foods);
-
+}
+
+// What BuildEffects makes for the other parts. The members refer to objects the scene owns, so a
+// value of this type may go away while the parts wired from it live on.
+struct Effects {
     // Serves twice: as the parent of the hidden effect templates and as the pool holder given to
     // the particle manager.
-    engine::GameObject& effects = scene.CreateObject("Effects");
-    engine::ParticleSystem& eatEffect = EffectTemplate(
-        scene, effects, "EatEffect",
+    engine::GameObject& holder;
+    // A right food was eaten.
+    engine::ParticleSystem& eat;
+    // A wrong food was eaten.
+    engine::ParticleSystem& wrong;
+    // The level is complete.
+    engine::ParticleSystem& win;
+};
+
+// The effect templates. Nothing is played from here: the parts that are given a template ask for a
+// copy of it through playParticleEffectEvent.
+Effects BuildEffects(engine::Scene& scene) {
+    engine::GameObject& holder = scene.CreateObject("Effects");
+    engine::ParticleSystem& eat = EffectTemplate(
+        scene, holder, "EatEffect",
         Burst(18, Color::FromBytes(255, 214, 90), Color::FromBytes(255, 140, 60), 4.0f, 0.22f, 0.6f));
-    engine::ParticleSystem& wrongEffect = EffectTemplate(
-        scene, effects, "SickEffect",
+    engine::ParticleSystem& wrong = EffectTemplate(
+        scene, holder, "SickEffect",
         Burst(24, Color::FromBytes(130, 200, 90), Color::FromBytes(80, 140, 60), 3.0f, 0.28f, 0.8f));
     // Starts from the common ratios, here lifetimes from 0.84 to 1.4 and speeds from 2.8 to 7, and
     // then sets its own direction and spread. Both must be set before EffectTemplate is called,
@@ -137,11 +148,16 @@
         Burst(60, Color::FromBytes(255, 120, 90), Color::FromBytes(120, 170, 250), 7.0f, 0.2f, 1.4f);
     confetti.direction = 100.0f;
     confetti.spread = 120.0f;
-    engine::ParticleSystem& winEffect = EffectTemplate(scene, effects, "WinEffect", confetti);
-
+    engine::ParticleSystem& win = EffectTemplate(scene, holder, "WinEffect", confetti);
+    return {.holder = holder, .eat = eat, .wrong = wrong, .win = win};
+}
+
+// Plays pooled copies of the effect templates. It needs only the holder: which template to play
+// comes with each request.
+void BuildParticlesManager(engine::Scene& scene, SharedAssets& a, engine::GameObject& poolHolder) {
     engine::GameObject& particlesObject = scene.CreateObject("ParticlesEffectsManager");
     auto& particles = particlesObject.AddComponent<game::ParticlesEffectsManager>(
-        game::ParticlesEffectsManager::Wiring{.dynamicPoolSO = a.dynamicPoolSO, .poolHolder = effects});
+        game::ParticlesEffectsManager::Wiring{.dynamicPoolSO = a.dynamicPoolSO, .poolHolder = poolHolder});
     // Whoever raises this event names the effect template, the place and the parent, so the
     // character and the round flow need the event and a template but not the manager. The pointers
     // are passed on as they come, with no null check here.
@@ -150,7 +166,10 @@
                         engine::Transform* const& parent) {
                particles.SpawnParticles(effect, position, parent);
            });
-
+}
+
+// Drops the foods while a round is played. The camera gives it the range to drop them in.
+void BuildSpawner(engine::Scene& scene, SharedAssets& a, engine::Camera& camera) {
     engine::GameObject& spawnerObject = scene.CreateObject("FoodSpawner");
     auto& spawner = spawnerObject.AddComponent<game::FoodSpawner>(game::FoodSpawner::Wiring{
         .dynamicPoolSO = a.dynamicPoolSO,
@@ -158,7 +177,7 @@
         .playerStateSO = a.playerStateSO,
         .foodCollection = a.data.foodCollection,
         .levelCollection = a.data.levelCollection,
-        .mainCamera = platform.camera,
+        .mainCamera = camera,
     });
     Listen(spawnerObject, a.initManagerEvent, [&spawner] { spawner.Init(); });
     // Of the events wired here, this one alone starts the spawning. Starting or restarting a game
@@ -168,17 +187,25 @@
     // A pause clears the field; the countdown of the resume starts the spawning again.
     Listen(spawnerObject, a.pauseGameEvent, [&spawner] { spawner.StopSpawn(); });
     Listen(spawnerObject, a.levelCompleteEvent, [&spawner] { spawner.StopSpawn(); });
-
+}
+
+// The strip below the view that takes back the foods nobody ate. It listens to no event, so it
+// needs none of the shared assets.
+void BuildGround(engine::Scene& scene, engine::Camera& camera) {
     engine::GameObject& groundObject = scene.CreateObject("Ground");
     // The collider goes on first and without a size, so it is already on the object when Ground,
     // which is given the camera, is added.
     groundObject.AddComponent<engine::BoxCollider2D>();
-    groundObject.AddComponent<game::Ground>(game::Ground::Wiring{.mainCamera = platform.camera});
-
+    groundObject.AddComponent<game::Ground>(game::Ground::Wiring{.mainCamera = camera});
+}
+
+// Everything the character's controller works with from outside, kept apart from BuildCharacter so
+// that the long list does not bury the handlers there.
+game::PlayerControllerWiring ControllerWiring(SharedAssets& a, const Effects& effects,
+                                              engine::Camera& camera) {
     // Designated initialisers must follow the order in which the struct declares its fields, so a
-    // new entry has to go in the matching place. The effects are the templates built above, which
-    // is why those come first.
-    const game::PlayerControllerWiring controls{
+    // new entry has to go in the matching place.
+    return {
         .gameStateSO = a.gameStateSO,
         .playerStateSO = a.playerStateSO,
         .eatAudioSO = a.sounds.eat,
@@ -193,14 +220,18 @@
         .playParticleEffectEvent = a.playParticleEffectEvent,
         .audioPlaySfxEvent = a.playSfxEvent,
         .nearMissEvent = a.nearMissEvent,
-        .eatFoodParticle = eatEffect,
-        .eatWrongFoodParticle = wrongEffect,
-        .mainCamera = platform.camera,
+        .eatFoodParticle = effects.eat,
+        .eatWrongFoodParticle = effects.wrong,
+        .mainCamera = camera,
     };
-    // The builder hands back both the root object and the controller. Both are dereferenced below
-    // without a check, so neither may be null.
+}
+
+// The character with its controller, and the events that move, dress and revive it.
+void BuildCharacter(engine::Scene& scene, SharedAssets& a, const Effects& effects, engine::Camera& camera) {
+    // BuildPlayerCharacter hands back both the root object and the controller. Both are
+    // dereferenced below without a check, so neither may be null.
     game::PlayerCharacter character =
-        game::BuildPlayerCharacter(scene, {.controller = controls,
+        game::BuildPlayerCharacter(scene, {.controller = ControllerWiring(a, effects, camera),
                                            .playerPrefSO = &a.playerPrefSO,
                                            .equipCollection = &a.data.equipCollection});
     game::PlayerController& player = *character.controller;
@@ -222,19 +253,28 @@
     Listen(playerObject, a.gameRestartEvent, [&player] { player.GameStart(); });
     // Back to the start menu after a game over: the character gets up before the next round.
     Listen(playerObject, a.gamePendingEvent, [&player] { player.Init(); });
-
+}
+
+// Vibrates on the moments that matter. The profile says whether the player wants that at all.
+void BuildVibration(engine::Scene& scene, SharedAssets& a, engine::Haptics& haptics) {
     engine::GameObject& feedbackObject = scene.CreateObject("VibrationFeedback");
-    auto& feedback = feedbackObject.AddComponent<game::VibrationFeedback>(a.playerPrefSO, platform.haptics);
+    auto& feedback = feedbackObject.AddComponent<game::VibrationFeedback>(a.playerPrefSO, haptics);
     // Vibration hangs on the same events the player controller is wired with, so the controller
     // needs no knowledge of it.
     Listen(feedbackObject, a.updateSequenceEvent, [&feedback] { feedback.OnEat(); });
     Listen(feedbackObject, a.gameOverEvent, [&feedback] { feedback.OnSick(); });
     Listen(feedbackObject, a.levelCompleteEvent, [&feedback] { feedback.OnLevelComplete(); });
-
+}
+
+// Turns touches into the pointer events. It only raises events and listens to none.
+void BuildInput(engine::Scene& scene, SharedAssets& a) {
     engine::GameObject& inputObject = scene.CreateObject("InputManager");
     inputObject.AddComponent<game::InputManager>(
         game::InputManager::Wiring{.mouseDownEvent = a.mouseDownEvent, .mouseUpEvent = a.mouseUpEvent});
-
+}
+
+// Moves the game through its rounds, driven by the events tied here.
+void BuildFlow(engine::Scene& scene, SharedAssets& a, engine::ParticleSystem& winEffect) {
     engine::GameObject& flowObject = scene.CreateObject("GameScene");
     // The flow receives menu IDs together with the open and close events, so it is not tied to any
     // menu object here. It gets the win effect, while the character gets the other two.
@@ -264,9 +304,34 @@
     Listen(flowObject, a.gameRestartEvent, [&flow] { flow.GameStart(); });
     Listen(flowObject, a.revivePlayerEvent, [&flow] { flow.RevivePlayer(); });
     Listen(flowObject, a.levelCompleteEvent, [&flow] { flow.LevelComplete(); });
-    // Game over and level complete each have three listeners in this function: the spawner stops,
-    // the vibration responds and the flow moves on.
+    // Game over and level complete each have three listeners in this file: the spawner stops
+    // (BuildSpawner), the vibration responds (BuildVibration) and the flow moves on (here).
     Listen(flowObject, a.gameOverEvent, [&flow] { flow.GameOver(); });
 }
 
+}  // namespace
+
+// Needs the render system to be in the scene already, otherwise GetSystem finds nothing and the
+// backdrop step is skipped. GameRuntime passes its Platform as a temporary, so a part that kept a
+// reference to `platform` itself would be left dangling. Only BuildFoods is given the whole of it;
+// the other parts get just the members they use.
+void BuildGameplay(engine::Scene& scene, SharedAssets& a, const Platform& platform) {
+    // The order of these calls is the order in which the objects are created and their handlers
+    // tied, also where several parts listen to the same event. Keep it when a part is added.
+    BuildBackground(scene, platform.window.renderer());
+    BuildFoods(scene, a, platform);
+
+    // The templates come before the parts that are given them: the character gets the effects for
+    // eating, the flow the one for winning.
+    const Effects effects = BuildEffects(scene);
+    BuildParticlesManager(scene, a, effects.holder);
+
+    BuildSpawner(scene, a, platform.camera);
+    BuildGround(scene, platform.camera);
+    BuildCharacter(scene, a, effects, platform.camera);
+    BuildVibration(scene, a, platform.haptics);
+    BuildInput(scene, a);
+    BuildFlow(scene, a, effects.win);
+}
+
 }  // namespace app
